The repeat dialog's texts are typed by hand in three languages, and nothing catches a slip in a row. If a translation loses the %1 that stands for the number of days, or a row is left without its key, its Persian or its English text, the program still builds and the fault surfaces only in the running client. Such a row should stop the build with a message that says what is wrong. The texts themselves stay as they are.

The rows in kRows are plain aggregates of string pointers and a flag, and the table is declared const, so the compiler accepts any row whose fields have the right types. The header says that fa and en are always present and that ar may be nullptr, but that rule lives only in comments. The row repeatDialogEveryDays carries a further rule: its comment says that n - 1 goes in place of %1, so the marker has to survive in each language. Nothing in these lines enforces either rule.

The marker is easy to damage in this table, because the Persian and Arabic texts are typed with keyboards that offer their own percent sign and digits. Suppose the Arabic text of repeatDialogEveryDays is retyped with an Arabic percent sign before the 1. Under the present lines that compiles, and the number of days probably goes missing in Arabic only, where a developer working in another language does not notice. With the check, the Persian text counts one marker and the Arabic text counts none, so the build stops and the message names %1. The row as it stands counts one in Persian, one in English and one in Arabic, so it passes.

The second slip is a row that ends too early. A row holding just a key and a Persian text is a valid aggregate initialiser, and its en silently becomes nullptr. Today that compiles, and what a lookup does with the missing text still has to be checked in the code that reads the table. With the check, the row fails at build time with a message about a missing key or text.

I prefer static_assert to a check in appLocalizationsRepeat(), because all the data is known at compile time and a runtime check would need some way to report the fault to its caller. It does require kRows to be constexpr instead of const, which is harmless here: the fields are pointers to literals and a bool, and appLocalizationsChunk still receives the same array. The function therefore keeps returning the same rows in the same order. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though this is worth confirming.

Some cases need care. A nullptr in ar is legitimate, since Arabic then falls back to another language, so the marker comparison skips it. The marker comparison also dereferences fa and en, so it runs only when those texts are present; otherwise a missing text would add a confusing second error to the clear one. An empty string still counts as present. The comparison is between the languages of a row, so a marker lost from all three texts at once is not detected. The count also takes a %10 for a %1, which does not matter while a text has a single number to fill in.

No runtime test is needed for the checks themselves, because compiling the file exercises them on each build. A useful manual trial is to remove %1 from one language of repeatDialogEveryDays, then to cut a row short after its Persian text, and to confirm that each attempt fails with its own message. A runtime test could still pin that repeatDialogEveryDays contains %1 in each language, which would cover the case where all three lose it together.

@@ -1,5 +1,6 @@
 // A program's repetition rule: the repeat dialog with its two tabs, and the
-// Persian calendar's date picker. Rows as in app_localizations_table.cpp.
+// Persian calendar's date picker. Rows as in app_localizations_table.cpp;
+// the checks after the table stop the build on a faulty row.
 
 #include "classes/app_localizations_table.h"
 
@@ -7,7 +8,7 @@
 constexpr bool P = true;  // Persian in every language
 constexpr bool L = false; // follows the language
 
-const AppLocalizationsRow kRows[] = {
+constexpr AppLocalizationsRow kRows[] = {
     // The dialog and its tabs
     {"repeatDialogTitle", "نوع تکرار", "Repeat type", "نوع التكرار", L},
     {"repeatDialogInDayTab", "تکرار در طول روز", "Repeat during the day", "التكرار خلال اليوم", L},
@@ -39,7 +40,8 @@
     {"repeatDialogDaily", "روزانه", "Daily", "يوميًا", L},
     {"repeatDialogWeekDays", "روز هفته", "Week days", nullptr, L},
     {"repeatDialogDateList", "انتخاب تاریخ", "Select date", "اختر التاريخ", L},
-    // A period of n days, with n - 1 in place of %1.
+    // A period of n days, with n - 1 in place of %1 (a plain ASCII "%1" in
+    // every language, whatever the digits around it).
     {"repeatDialogEveryDays", "%1 روز در میان", "Every %1 days", "كل %1 من الأيام", L},
     {"repeatDialogStartFrom", "شروع از ", "Start from ", "البدء من", L},
     {"repeatDialogAddDate", "افزودن تاریخ", "add date", "إضافة تاريخ", L},
@@ -50,6 +52,41 @@
     {"datePickerMonth", "ماه", "Month", "الشهر", L},
     {"datePickerDay", "روز", "Day", "اليوم", L},
 };
+
+// Arabic may be missing; the key, the Persian and the English may not.
+constexpr bool rowsHaveTexts()
+{
+    for (const AppLocalizationsRow &row : kRows) {
+        if (!row.key || !row.fa || !row.en)
+            return false;
+    }
+    return true;
+}
+
+constexpr int markerCount(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// A number filled in for one language must have its place in the others too.
+constexpr bool rowsAgreeOnMarkers()
+{
+    for (const AppLocalizationsRow &row : kRows) {
+        const int markers = markerCount(row.fa);
+        if (markerCount(row.en) != markers || (row.ar && markerCount(row.ar) != markers))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveTexts(), "A repeat dialog or date picker row lacks its key, Persian or English text");
+static_assert(!rowsHaveTexts() || rowsAgreeOnMarkers(),
+              "A repeat dialog or date picker row has %1 in one language but not in another");
 } // namespace
 
 AppLocalizationsChunk appLocalizationsRepeat() { return appLocalizationsChunk(kRows); }
